Waits in the local socket code do not reliably end at their deadline. A stream connect that finds the listener's queue full starts its whole wait again each time a signal interrupts it, so a process with a periodic timer can hang there long after the caller's time is up. In the other direction, a deadline more than about 24 days away is reported as timed out early, and a deadline at the far low end of the clock is not safely seen as passed. Connects and polled waits should give up when the deadline is reached, not before, and interruptions must not extend them. A connect without time left still succeeds if there is room.

The contract of this code is that a deadline is a point in time, and the comment at the top says that repeated waits therefore share one budget. I want to check each place where a deadline is turned into something the kernel understands, because that conversion is where the promise can break. There are two such places: `WaitFor`, which calls poll, and `ConnectLocal`, which sets `SO_SNDTIMEO` before it calls connect.

`ConnectLocal` has the worst problem. It computes `ms` once from `PollTimeout(deadline)`, stores it in the socket as the send time-out, and then calls connect in a do-while loop that repeats on `EINTR`. The send time-out is a span, and the kernel applies it afresh to every call. Each interrupted connect therefore gets the whole original span again, not what remains of it.

Take a full listener queue, a deadline 1000 ms away and a timer signal every 300 ms. Under the present lines `ms` is 1001. The first connect is interrupted after 300 ms, the second starts with 1001 ms again and is interrupted at 600 ms, and so on. No single call ever reaches its limit, so the function does not return until the queue gets room or the signals stop. `SA_RESTART` probably does not help, because Linux reports `EINTR` for a socket wait that has a time-out set.

This matters to callers, because the deadline usually covers more than the connect. The service control code passes the same deadline to `ConnectLocal` and then to `SendAll`, so it clearly expects one budget for the whole exchange.

`WaitFor` does not have this flaw, since it calls `PollTimeout` again in every round. Its problem is the unit. poll takes an int of milliseconds, so `PollTimeout` caps the value at `INT_MAX`, and `WaitFor` treats a return of 0 as `TimedOut` without looking at the clock. A deadline 30 days away is 2592000000 ms, the cap is 2147483647 ms, and so the wait reports a time-out after a little less than 25 days. `ConnectLocal` inherits the same cap, because it borrows poll's milliseconds for its `timeval`.

The third weakness is in the subtraction. `PollTimeout` computes `deadline - now` before it knows which of the two is larger. For an ordinary past deadline that gives a negative number and then 0. For something like `Deadline::min()`, which is a natural way to say "already over", the difference does not fit the clock's count, the arithmetic is undefined, and in practice it could turn into a very long wait. Comparing first and subtracting only when the deadline lies ahead removes that case.

All three have one cause: the time left is computed in the form poll wants, and everything else makes do with that form. I will therefore have one function, `TimeLeft`, that gives the remaining time in nanoseconds, no value for `kNoDeadline`, and zero once the deadline has passed. Two small conversions then produce what each kernel interface takes.

For `WaitFor` I prefer `ppoll` over keeping poll and checking the clock after each 0. The clock check would also work, but it would keep the cap, the millisecond truncation and the added millisecond that compensates for it. `ppoll` takes a `timespec`, so 30 days is simply 2592000 seconds, and 1.7 ms left is 1700000 ns, where the present code waits 2 ms. With a null signal mask it behaves like poll otherwise, and a null time-out means no limit, which is what `kNoDeadline` needs. The order of the results in the loop stays as it is: `Stopped` first, then `TimedOut`, then `Done`, and a passed deadline still gets one look with a time-out of zero.

For the connect I considered making the socket non-blocking and polling for room, as the transfers do. That does not work here: a Unix stream connect that finds the queue full just fails with `EAGAIN`, and there is nothing on the client's socket to poll for. The blocking call with a send time-out is the right tool, but the time-out has to be set again before each try from the time that is left then. In the example above the tries get 1000, 700, 400 and 100 ms, and the fourth ends at the deadline with `EAGAIN`.

Two details of that loop need care. A `timeval` of zero means no bound at all, so the conversion rounds up to a whole microsecond and never goes below one. That also keeps the behaviour that a connect whose deadline has already passed is still tried once and succeeds if there is room. And when a try ends with `EINTR` after the deadline has gone by, the function must not go round again, or a fast stream of signals could still stretch the wait. The connect is interrupted only while it waits for room, so `EAGAIN` is the honest answer there, and it is the errno the interface already promises for no room in time.

`EAGAIN` itself deserves a look at the clock too. The kernel probably counts the send time-out in timer ticks, which may end a try slightly before the deadline. If time remains, another try costs little, and each one blocks for at least a tick, so this cannot spin. Without a deadline, `EAGAIN` is returned directly as it is today. Datagram sockets do not wait in connect, so they go through the same helper as if they had no deadline, and no time-out is set for them, just as now.

The present code ignores the result of the `setsockopt` that sets the time-out. If that call failed, the connect after it would have no bound, which defeats the purpose, so I will let that failure end the connect with its errno. The later reset of `SO_SNDTIMEO` after a successful connect stays as it is, since transfers bound their own waits. With `INT_MAX` gone, `climits` is no longer needed, while `chrono` and `ctime` are now used directly.

A test should fill a listener's queue, install a handler without `SA_RESTART`, run an interval timer shorter than the deadline, and check that `ConnectLocal` returns invalid with `EAGAIN` soon after the deadline and not before it. The same set-up with room in the queue and a passed deadline should still connect. For the polled side, `WaitReadable` with `Deadline::min()` on a silent socket should give `TimedOut` at once, and `Done` when a byte is already queued. The 24-day case is not practical to run in real time, so there I rely on the conversion having no cap.

@@ -2,9 +2,10 @@
  * Makes, connects and drives Unix sockets found by name in a folder, with waits that end at a
  * deadline. Bind and ConnectLocal turn folder and name into an address that fits the kernel's
  * limit. The stream transfers and SendDatagram try the call without blocking first and go to poll
- * only when the kernel says it would block, then try again. Since the deadline is a point in time,
- * not a span, repeated waits share one budget. Failures travel in errno, so clean-up steps must
- * not disturb it.
+ * only when the kernel says it would block, then try again. Room in a listener's queue cannot be
+ * polled for, so a stream connect blocks in the call itself, under a send time-out that is set
+ * anew for every try. Since the deadline is a point in time, not a span, repeated waits share one
+ * budget. Failures travel in errno, so clean-up steps must not disturb it.
  */
 #include "platform/ipc/local_socket.h"
 
@@ -18,8 +19,9 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <climits>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 
 namespace fs = std::filesystem;
 
@@ -70,18 +72,38 @@
 
 int SocketType(SocketKind kind) { return kind == SocketKind::Stream ? SOCK_STREAM : SOCK_DGRAM; }
 
-// Milliseconds left before the deadline for poll: -1 for none, 0 when passed.
-int PollTimeout(Deadline deadline) {
-  if (deadline == kNoDeadline) return -1;
-  const auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-  if (left <= 0) return 0;
-  // The cast drops the fraction of a millisecond, so one is added to keep poll from waking just
-  // before the deadline: 1.7 ms left counts as 1 and waits 2.
-  return static_cast<int>(std::min<long long>(left + 1, INT_MAX));
-}
-
-// Waits for `events` on fd; Stopped when stopFd becomes readable first.
+// The time left before the deadline: no value for kNoDeadline, zero when passed.
+std::optional<std::chrono::nanoseconds> TimeLeft(Deadline deadline) {
+  if (deadline == kNoDeadline) return std::nullopt;
+  const Deadline now = std::chrono::steady_clock::now();
+  // Compared before subtracting: the distance to a deadline far in the past, such as
+  // Deadline::min(), does not fit the clock's count.
+  if (deadline <= now) return std::chrono::nanoseconds::zero();
+  return deadline - now;
+}
+
+// `left` in the form ppoll takes: 1.7 ms is 0 seconds and 1700000 nanoseconds.
+timespec ToTimespec(std::chrono::nanoseconds left) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  timespec ts{};
+  ts.tv_sec = static_cast<time_t>(seconds.count());
+  ts.tv_nsec = static_cast<long>((left - seconds).count());
+  return ts;
+}
+
+// `left` in the form SO_SNDTIMEO takes. It is rounded up, so that the wait does not end short of
+// the deadline, and is at least one microsecond, because zero would mean no bound at all.
+timeval ToTimeval(std::chrono::nanoseconds left) {
+  const auto micros = std::max(std::chrono::ceil<std::chrono::microseconds>(left), std::chrono::microseconds(1));
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(micros);
+  timeval tv{};
+  tv.tv_sec = static_cast<time_t>(seconds.count());
+  tv.tv_usec = static_cast<suseconds_t>((micros - seconds).count());
+  return tv;
+}
+
+// Waits for `events` on fd; Stopped when stopFd becomes readable first, TimedOut once the deadline
+// is reached and not before, however far away it is.
 Transfer WaitFor(int fd, short events, Deadline deadline, int stopFd) {
   // A deadline already passed still polls once with a time-out of 0, so a descriptor that is ready
   // wins over the clock. The stop descriptor is looked at first and wins over both. Done also
@@ -89,12 +111,39 @@
   pollfd p[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
   const nfds_t n = stopFd >= 0 ? 2 : 1;
   for (;;) {
-    const int rc = ::poll(p, n, PollTimeout(deadline));
+    // Taken anew in every round, so that a signal does not start the wait over.
+    const std::optional<std::chrono::nanoseconds> left = TimeLeft(deadline);
+    const timespec limit = ToTimespec(left.value_or(std::chrono::nanoseconds::zero()));
+    const int rc = ::ppoll(p, n, left ? &limit : nullptr, nullptr);
     if (rc < 0 && errno == EINTR) continue;
     if (rc < 0) return Transfer::Failed;
     if (n == 2 && p[1].revents) return Transfer::Stopped;
     if (rc == 0) return Transfer::TimedOut;
     return Transfer::Done;
+  }
+}
+
+// Connects fd to `address`, waiting for room in the listener's queue until the deadline. 0, or -1
+// with errno set: EAGAIN when there was no room in time.
+int ConnectBefore(int fd, const Address& address, Deadline deadline) {
+  for (;;) {
+    // The kernel bounds a connect's wait by the send time-out. That is a span which every call
+    // starts from the beginning, so each try is given only what is left by then: with 1000 ms in
+    // all and a signal after 300, the second try gets 700.
+    const std::optional<std::chrono::nanoseconds> left = TimeLeft(deadline);
+    if (left) {
+      const timeval tv = ToTimeval(*left);
+      if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) return -1;
+    }
+    if (::connect(fd, address.get(), address.size()) == 0) return 0;
+    // A signal or the end of the send time-out; any other error is final.
+    if (errno != EINTR && !(errno == EAGAIN && left)) return -1;
+    // Either way the queue was full. The clock decides whether to try again, so signals cannot
+    // stretch the wait and a time-out that fires a little early does not shorten it.
+    if (TimeLeft(deadline) == std::chrono::nanoseconds::zero()) {
+      errno = EAGAIN;
+      return -1;
+    }
   }
 }
 
@@ -174,18 +223,10 @@
   }
   UniqueFd fd(::socket(AF_UNIX, SocketType(kind) | SOCK_CLOEXEC, 0));
   if (!fd) return fd;
-  if (kind == SocketKind::Stream && deadline != kNoDeadline) {
-    // The kernel bounds a connect's wait for room in the listener's queue by
-    // the send time-out (where zero would mean no bound at all).
-    const int ms = std::max(PollTimeout(deadline), 1);
-    const timeval tv{ms / 1000, (ms % 1000) * 1000};
-    ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  }
-  int rc;
-  do {
-    rc = ::connect(fd.get(), address.get(), address.size());
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) return {};
+  // Only a stream connect can wait for its peer; a datagram socket connects at once and needs no
+  // time-out.
+  const Deadline limit = kind == SocketKind::Stream ? deadline : kNoDeadline;
+  if (ConnectBefore(fd.get(), address, limit) != 0) return {};
   // Transfers bound their own waits.
   const timeval none{};
   ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &none, sizeof none);
